The tests treat a warning question less thoroughly than a plain one. A warning is only ever answered with Yes, and queued answers are only tried on the default kind of question. Please cover refusing and closing a warning, both on the open box and through queued answers. Also check that several questions asked in a row get their queued answers in order, because callers act on that yes or no.

A warning question and a plain one share the same Confirm function and differ only in the kind passed to it. The table of boxes that are really shown has a "confirm, closed" row, but "warning, yes" is the one row for Shape::Warn. The queued test calls box.Confirm with just the text, so it always asks the default kind, Confirmation. A warning that treated closing the box as consent would therefore pass today, and that is the question where a wrong yes probably costs the user most.

For the shown box, two more rows are enough. "warning, no" presses "&No" and "warning, closed" passes an empty press, which matches no caption and so rejects the box, as the comment above "confirm, closed" explains. Both expect the Warning icon, the title "Warning" and the yesNo captions, exactly as "warning, yes" does, and both expect false. For the queued test I prefer a shape column over a second test function, because the body is the same for both kinds. The question then goes through Show with the row's shape, the same call that the shown test makes.

To take one input, queue Answer::Closed. Under the present lines the "closed" row asks only box.Confirm("Overwrite?") and expects false, which says nothing about a warning. With the shape column, "confirm, closed" still asks that question, and "warning, closed" queues Answer::Closed for a question of kind Warning and expects false as well. If Confirm compared against No instead of Yes for warnings, the present rows would all pass, while "warning, closed" would get true and fail.

Order needs a test of its own. The queued test has one question per row, and the two Ok answers behind it go to Inform and Error, which return nothing, so no row shows a second question receiving the second answer. I ask four questions of alternating kind with No, Yes, Closed and Yes queued, and expect false, true, false and true. That sequence is deliberately not symmetrical: handed out backwards, the first question would get Yes and the test would fail at once. Repeating the first answer for every question would fail at the second one. The test also compares ShownTexts with the four questions, so each text has to be recorded once and in the order asked. This relies on the list being empty when the test starts, which the fixture's setup probably takes care of, since the queued test needs the same.

I keep to Yes, No and Closed, because a Yes/No question offers no other button and can otherwise only be closed. Apart from Ok, which answers the note and the error, the remaining values of Answer belong to dialogs with other buttons, whose captions I would have to guess for a shown box. The message box itself does not have to change: Confirm is documented as true for Yes, and the hook as answering the next dialogs in order, so the new expectations only hold it to what it already promises.

@@ -105,6 +105,8 @@
         // back false.
         QTest::newRow("confirm, closed") << int(Shape::Confirm) << "" << int(QMessageBox::Question) << "Confirm" << yesNo << false;
         QTest::newRow("warning, yes") << int(Shape::Warn) << "&Yes" << int(QMessageBox::Warning) << "Warning" << yesNo << true;
+        QTest::newRow("warning, no") << int(Shape::Warn) << "&No" << int(QMessageBox::Warning) << "Warning" << yesNo << false;
+        QTest::newRow("warning, closed") << int(Shape::Warn) << "" << int(QMessageBox::Warning) << "Warning" << yesNo << false;
         // A note has nothing to answer, so the expected result is false even when OK is pressed.
         QTest::newRow("inform") << int(Shape::Inform) << "OK" << int(QMessageBox::Information) << "Information" << ok << false;
         QTest::newRow("error") << int(Shape::Error) << "OK" << int(QMessageBox::Critical) << "Error" << ok << false;
@@ -131,24 +133,44 @@
         QCOMPARE(answer, yes);
     }
 
+    // Questions asked in a row take the queued answers in order, whichever kind they are.
+    void questionsInARowTakeAnswersInOrder()
+    {
+        const SkinMessageBox box;
+        // Not symmetrical, so answers handed out backwards would fail.
+        SkinMessageBox::SetNextAnswers({Answer::No, Answer::Yes, Answer::Closed, Answer::Yes});
+        QCOMPARE(Show(box, Shape::Confirm, QStringLiteral("First?")), false);
+        QCOMPARE(Show(box, Shape::Warn, QStringLiteral("Second?")), true);
+        QCOMPARE(Show(box, Shape::Confirm, QStringLiteral("Third?")), false);
+        QCOMPARE(Show(box, Shape::Warn, QStringLiteral("Fourth?")), true);
+        QCOMPARE(SkinMessageBox::ShownTexts(),
+                 (QStringList{QStringLiteral("First?"), QStringLiteral("Second?"), QStringLiteral("Third?"),
+                              QStringLiteral("Fourth?")}));
+    }
+
     // Through the hook a question is true only for Yes, and every shape leaves its text for the test.
     void queuedAnswersReachTheShapes_data()
     {
+        QTest::addColumn<int>("shape");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << int(Answer::Yes) << true;
-        QTest::newRow("no") << int(Answer::No) << false;
-        QTest::newRow("closed") << int(Answer::Closed) << false;
+        QTest::newRow("confirm, yes") << int(Shape::Confirm) << int(Answer::Yes) << true;
+        QTest::newRow("confirm, no") << int(Shape::Confirm) << int(Answer::No) << false;
+        QTest::newRow("confirm, closed") << int(Shape::Confirm) << int(Answer::Closed) << false;
+        QTest::newRow("warning, yes") << int(Shape::Warn) << int(Answer::Yes) << true;
+        QTest::newRow("warning, no") << int(Shape::Warn) << int(Answer::No) << false;
+        QTest::newRow("warning, closed") << int(Shape::Warn) << int(Answer::Closed) << false;
     }
     void queuedAnswersReachTheShapes()
     {
+        QFETCH(int, shape);
         QFETCH(int, answer);
         QFETCH(bool, yes);
         const SkinMessageBox box;
         // One queued answer per dialog: the question takes the row's answer, and the note and the
         // error each take Ok.
         SkinMessageBox::SetNextAnswers({static_cast<Answer>(answer), Answer::Ok, Answer::Ok});
-        QCOMPARE(box.Confirm(QStringLiteral("Overwrite?")), yes);
+        QCOMPARE(Show(box, static_cast<Shape>(shape), QStringLiteral("Overwrite?")), yes);
         box.Inform(QStringLiteral("Done."));
         box.Error(QStringLiteral("Failed."));
         // Though nothing was shown, all three texts are recorded, in order.
